The input facade tests watch touches, the pointer, a few keys and the two axes, but a behaviour's per-frame trace says nothing about gamepad buttons or window focus. A gamepad press that got lost in a replay would therefore leave the compared traces equal. I want the trace to report both, with tests for gamepad buttons coming from a script and from the window, and for focus lost by switching away or by minimising. Fire1 should also be checked for the mouse, a finger, left control and gamepad button 0. Existing expected traces must stay as they are.

The watcher behaviour builds one line of text per Update, and most of the facade tests compare those lines. At the point where the line is stored, the last things written are the Vertical and Horizontal axes. No gamepad button is asked for by number before that, and neither is the state of the window. The Input header offers `GetGamepadButton`, `GetGamepadButtonDown`, `hasFocus` and `focusLost`, so part of what a behaviour can read never reaches the text that the tests compare.

The recorder test shows why this matters. Its session presses gamepad button 0 in frame 4, but the mouse button has been down since frame 3 and is lifted only in frame 6, and a finger is still on the screen until frame 5. Fire1 is therefore already held when the gamepad button goes down, and a trace that knows the gamepad only through Fire1 looks the same with or without that press. The JSON comparison does notice a lost event in the recording, but the comparison of what the game saw does not.

With values: the axis event of frame 3 sets the horizontal axis to 0.75, so the line for frame 4 ends in "H=0.75" today, whether or not button 0 arrives. With the gamepad in the trace, and with button 6 pressed in the same frame, that line ends in "H=0.75 pad0down pad0 pad6down pad6". If the replay dropped either press, the two traces would differ in frame 4.

I extend the existing watcher instead of writing a second behaviour for gamepads and focus. The replay test already compares complete watcher traces, so anything the watcher writes is covered there without a separate comparison. A second behaviour would need its own trace, its own creation after the world is reset and its own comparison.

The condition for doing this is that the existing expected lines stay valid. The watcher already writes nothing for an axis at rest, and I follow the same rule: a gamepad button that is up writes nothing, and a window that has focus writes nothing. The new text goes after the axes, so a frame without gamepad activity and with focus gives exactly the line it gives now.

The focus rule depends on the facade starting out focused. `SdlInput` starts with its focused flag true and its minimised flag false, and its private `PushFocus` takes the state before a change, so it probably sends an event only when the combined state changes. For a window to begin with sound on, the facade has to assume focus until it is told otherwise. The first frame of both focus tests pins that down, because its line must end right after the second bar.

For the gamepad I write the button numbers and not their letters, since scripts identify buttons by number. The watcher follows `GamepadButton::A` and `GamepadButton::Start`, which are 0 and 6. Two buttons are enough to tell a button that feeds Fire1 from one that does not. As with keys, the frame of a press gives both the "down" text and the held text, and later frames give the held text alone. There is no text for a release, because the header has no query for a gamepad button going up; the release shows as the held text disappearing.

The scripted gamepad test overlaps the two buttons. Start goes down in frame 2, A in frame 3, Start is lifted in frame 4 and A in frame 5. Frame 2 must read "2: | @0,0 | pad6down pad6", without "fire", and frame 3 must read "3: | fire @0,0 | pad0down pad0 pad6". This shows that button 0 drives Fire1 without producing a mouse press or a touch, and that the press edge of one button does not repeat the edge of the other.

Fire1 deserves a table of its own. The header defines it as the primary pointer's button, the left control key or gamepad button 0, and a finger acts as the primary pointer on a touch screen. All of these should behave alike, so I use one parameterised test with four cases that differ only in the events pressing and releasing the device. Four copies of the same assertions would be longer and could drift apart.

Each of those cases presses in frame 2 and releases in frame 4. Frame 1 checks that nothing is held beforehand, frame 2 expects `GetButton` and `GetButtonDown` to be true, frame 3 expects only `GetButton`, and frame 4 expects neither. Frame 3 matters most, because it separates a real press edge from a button that merely reads as held. I ask `GetButtonDown` directly and keep it out of the trace, since a new word for it would change every existing expected line in which a pointer goes down.

On the window side, `PadButton` takes a number from the controller and the facade should report the same number. I press Start, then A, then lift both together. The second frame must show Start still held and only A newly down, and the third frame must be empty again. This is the same vocabulary as the scripted test, so the two sources can be compared by reading their expected lines.

Focus has one rule that is easy to get wrong: the window must be both focused and not minimised. The first test loses keyboard focus, then minimises, then gets keyboard focus back while still minimised, and only then restores the window. The loss must be reported once, in frame 2 as "lost away". Frames 3 to 5 read "away", and frame 6 is back to normal. Code that reported a loss on every change, or that believed the keyboard focus alone, would fail in frame 4 or frame 5.

The second focus test minimises the window without any change of keyboard focus. This has to count as a loss as well, and restoring the window has to end it. I keep it separate from the first test, so a failure names the rule that broke. I hold no key or finger in either test, because what happens to held input when focus goes is a different question, which still has to be checked separately.

In the recorder session I put the press of button 6 in frame 4 and its release in frame 5, next to the existing button event and in frame order. The last event therefore stays in frame 6, and the two quiet frames at the end keep their meaning. I also assert that frame 4 of the first run contains the gamepad text. Without that, two traces that both lacked the buttons would still compare equal, and the comparison would prove nothing about the gamepad.

@@ -21,7 +21,8 @@
     return names[int(p)];
 }
 
-// Writes what the game sees each frame: "frame: touches | pointer | keys".
+// Writes what the game sees each frame: "frame: touches | pointer | keys axes gamepad focus".
+// Whatever is at rest writes nothing, so a quiet frame ends right after the second bar.
 class InputWatcher : public Behaviour {
 public:
     // One line per Update, oldest first. It keeps growing until a test clears it.
@@ -29,6 +30,8 @@
     // Other keys leave no text of their own: the D pressed in the axes test shows up only as
     // "H=1".
     std::vector<KeyCode> keys{KeyCode::W, KeyCode::Space};
+    // Written by number, as scripts give them: "pad0" is A and "pad6" is Start.
+    std::vector<int> pads{GamepadButton::A, GamepadButton::Start};
     void Update() override {
         // The frame number comes first so that each line can be held against the "frame" values in
         // the script.
@@ -53,6 +56,15 @@
         // axis is at rest.
         if (float v = Input::GetAxis("Vertical")) s += fmt::format(" V={}", v);
         if (float h = Input::GetAxis("Horizontal")) s += fmt::format(" H={}", h);
+        // There is no query for a gamepad button going up: its release shows as the text ending.
+        for (int b : pads) {
+            if (Input::GetGamepadButtonDown(b)) s += fmt::format(" pad{}down", b);
+            if (Input::GetGamepadButton(b)) s += fmt::format(" pad{}", b);
+        }
+        // The frame in which the window loses focus gives both words, the frames after it "away"
+        // alone.
+        if (Input::focusLost()) s += " lost";
+        if (!Input::hasFocus()) s += " away";
         trace.push_back(s);
     }
 };
@@ -211,6 +223,65 @@
     EXPECT_EQ(Input::GetTouch(9).fingerId, 9);
 }
 
+// The two buttons overlap, so each has to keep its own state. Button 0 is also Fire1, but it is
+// neither a mouse button nor a touch: "down" and "held" stay away and the touch list stays empty.
+TEST_F(InputFacadeTest, GamepadButtonsAreDownOnceAndHeldUntilReleased) {
+    Input::SetSource(Script(R"([
+        {"frame": 2, "type": "button", "id": 6, "value": 1},
+        {"frame": 3, "type": "button", "id": 0, "value": 1},
+        {"frame": 4, "type": "button", "id": 6, "value": 0},
+        {"frame": 5, "type": "button", "id": 0, "value": 0}
+    ])"));
+    EXPECT_EQ(Run(5), (std::vector<std::string>{
+                          "1: | @0,0 |",
+                          "2: | @0,0 | pad6down pad6",
+                          "3: | fire @0,0 | pad0down pad0 pad6",
+                          "4: | fire @0,0 | pad0",
+                          "5: | @0,0 |",
+                      }));
+}
+
+struct FireSource {
+    const char* name;
+    // The members of one JSON event each, without "frame", which the test puts in front.
+    const char* press;
+    const char* release;
+};
+
+class FireSources : public InputFacadeTest, public ::testing::WithParamInterface<FireSource> {};
+
+// Pressed in frame 2 and released in frame 4, so frame 3 tells the press from the holding.
+TEST_P(FireSources, PressAndHoldFire1) {
+    std::string text =
+        fmt::format(R"([{{"frame": 2, {}}}, {{"frame": 4, {}}}])", GetParam().press, GetParam().release);
+    Input::SetSource(Script(text.c_str()));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FireSources,
+    ::testing::Values(
+        FireSource{"Mouse", R"("type": "mouse_down", "id": 0, "x": 40, "y": 60)",
+                   R"("type": "mouse_up", "id": 0, "x": 40, "y": 60)"},
+        FireSource{"Finger", R"("type": "down", "id": 0, "x": 40, "y": 60)",
+                   R"("type": "up", "id": 0, "x": 40, "y": 60)"},
+        FireSource{"LeftControl", R"("type": "key_down", "key": "LeftControl")",
+                   R"("type": "key_up", "key": "LeftControl")"},
+        FireSource{"GamepadA", R"("type": "button", "id": 0, "value": 1)",
+                   R"("type": "button", "id": 0, "value": 0)"}),
+    [](const ::testing::TestParamInfo<FireSource>& info) { return std::string(info.param.name); });
+
 struct BadEvent {
     // The text of one JSON object, put second in the script.
     const char* event;
@@ -266,6 +337,8 @@
         {"frame": 3, "type": "mouse_down", "id": 0, "x": 640, "y": 360},
         {"frame": 3, "type": "axis", "id": 0, "value": 0.75},
         {"frame": 4, "type": "button", "id": 0, "value": 1},
+        {"frame": 4, "type": "button", "id": 6, "value": 1},
+        {"frame": 5, "type": "button", "id": 6, "value": 0},
         {"frame": 5, "type": "mouse_move", "id": 0, "x": 641, "y": 359},
         {"frame": 5, "type": "up", "id": 0, "x": 11, "y": 700},
         {"frame": 6, "type": "mouse_up", "id": 0, "x": 641, "y": 359},
@@ -280,6 +353,10 @@
     Input::SetSource(std::move(recorder));
     // The last event is in frame 6; two more frames show that nothing further happens after it.
     std::vector<std::string> played = Run(8);
+    // The pointer already holds Fire1 in frame 4, so only the gamepad's own text shows the presses
+    // there. It has to be in the first trace for the comparison with the replay to cover them.
+    ASSERT_EQ(played.size(), 8u);
+    EXPECT_NE(played[3].find(" pad0down pad0 pad6down pad6"), std::string::npos) << played[3];
     Json recorded = rec->ToJson();
     ASSERT_TRUE(rec->Save());
     EXPECT_EQ(recorded, Json::parse(session)) << "the recording holds what the source gave, frame by frame";
@@ -397,6 +474,53 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
+// The controller's button numbers reach the game unchanged.
+TEST_F(SdlInputTest, PadButtonsKeepTheirNumbers) {
+    SdlInput* in = Window(1280, 720, 1280, 720, false);
+    in->PadButton(GamepadButton::Start, true);
+    RunFrames(1);
+    in->PadButton(GamepadButton::A, true);
+    RunFrames(1);
+    in->PadButton(GamepadButton::Start, false);
+    in->PadButton(GamepadButton::A, false);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{
+                          "1: | @0,0 | pad6down pad6",
+                          "2: | fire @0,0 | pad0down pad0 pad6",
+                          "3: | @0,0 |",
+                      }));
+}
+
+// Minimising a window that has lost focus already is no second loss, and keyboard focus alone does
+// not bring the attention back while the window is still minimised.
+TEST_F(SdlInputTest, FocusIsLostOnceAndReturnsWhenNothingHoldsItBack) {
+    SdlInput* in = Window(1280, 720, 1280, 720, false);
+    RunFrames(1);
+    in->WindowFocus(false);
+    RunFrames(2);
+    in->WindowMinimised(true);
+    RunFrames(1);
+    in->WindowFocus(true);
+    RunFrames(1);
+    in->WindowMinimised(false);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{
+                          "1: | @0,0 |",
+                          "2: | @0,0 | lost away",
+                          "3: | @0,0 | away",
+                          "4: | @0,0 | away",
+                          "5: | @0,0 | away",
+                          "6: | @0,0 |",
+                      }));
+}
+
+TEST_F(SdlInputTest, MinimisingAloneLosesFocus) {
+    SdlInput* in = Window(1280, 720, 1280, 720, false);
+    RunFrames(1);
+    in->WindowMinimised(true);
+    RunFrames(1);
+    in->WindowMinimised(false);
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"1: | @0,0 |", "2: | @0,0 | lost away", "3: | @0,0 |"}));
+}
+
 TEST_F(SdlInputTest, StickUpIsPositiveAndRestingDriftIsZero) {
     SdlInput* in = Window(1280, 720, 1280, 720, false);
     // SDL counts up as negative, so the sign is turned here, unlike a script's axis value. The
